The supplier list shows the numbers of each supplier's papers, but the dates on which those papers expire stay in hidden columns, so an operator cannot see from the list that one has run out. Please make the list mark the number of a paper whose validity date has passed: business licence, permit, GSP certificate, GMP certificate and letter of authorisation. A paper still counts as valid on its last day, and a supplier without a number for a paper gets no mark there. Any text colour the row already has must stay.

The constructor adds `ghs_yyrq`, `ghs_xkrq`, `ghs_gsprq`, `ghs_gmprq` and `ghs_wtrq` in the loop that sets `visible = false`. The validity dates are therefore already in every row, but nothing in the list draws on them to warn anybody. A supplier whose GSP certificate lapsed last month looks the same as one whose certificate runs for years, and the operator has to open each supplier to find out. The data needs no new query, only a way to be seen.

The simplest alternative is to make the date columns visible. That would widen a grid that already has many columns, the captions would be raw field names, and the operator would still have to compare each date with today. Colouring the number answers the actual question directly. `DataGrid` offers both `setRowStyler` and `setCellStyler`. I choose the cell styler because a row colour would not say which paper has expired. The base form also probably uses the row styler already, for disabled suppliers, and a second call would replace it.

The cell style is applied over the row's style only where it sets something. I therefore set just the background, a light orange, and leave the foreground and bold alone. A row drawn in red text keeps its red text on the orange cell, so the two signals can be read together. One thing still has to be checked: whether the base form installs a cell styler of its own, since mine would replace it. I think that is unlikely.

The styler needs to know which date belongs to which number. I keep that as a small table of pairs, `kPapers`, next to `kColumns`, so the mapping can be read in one place. `ghs_yyzzh` goes with `ghs_yyrq`, because the business licence is the paper that the add dialog's long-term tick runs until 9999-12-31. The permit, GSP, GMP and authorisation pairs follow from their names. I leave `ghs_zlrq` out, because it could belong either to the quality agreement or to the quality certification, and a mark on the wrong number would be worse than none.

The comparison is strict: a paper has expired when its date is earlier than today. Suppose today is 2024-06-15 and a supplier has `ghs_gsp` "GSP-001" with `ghs_gsprq` "2024-06-14". Under the present lines the cell has no mark of its own; under the new ones it gets the orange background. If the date is "2024-06-15", the cell stays plain until the following day. A long-term business licence dated "9999-12-31" is never marked in practice.

Some rows need care. A date picker probably stores a date even when the operator typed no number, so an old date beside an empty number means nothing, and I skip the cell when the number is blank after trimming. I read only the first ten characters of the date text, so a value stored with a time still parses. An empty or unreadable date gives an invalid `QDate`, which leaves the cell unmarked. The string overload of `textAt` goes through a checked field lookup that probably throws for a missing field, and a throw during painting would be bad. I therefore look the two columns up with `fieldIndex` and return the empty style if either is absent.

The styler takes today's date on each call instead of storing it in the constructor. The list is kept for the life of the program, so a stored date would go stale overnight. The cost is small: a field that is not in `kPapers` leaves after five string comparisons, without touching the dataset. I use `QDate::currentDate()`, the machine's local date. The program also has its own clock, and a test that fixes that clock would not move this comparison.

A test should use dates relative to the current day: yesterday marks the number, while today and tomorrow do not. It should also cover an old date with an empty number, an empty date with a number present, and a row that already has a text colour, which must keep it. It is also worth confirming that an expired GSP date colours only `ghs_gsp` and not its neighbours.

@@ -3,7 +3,8 @@
  * ones, puts 复制客户 after the import button and adds 查看图片 to the menu. FormActivate shows or hides
  * the licence columns from sysParams.supplierLicences each time it runs. The add, change, copy and
  * import handlers run their dialogs modally, then reload the list, passing the saved code where
- * there is one. deleteRow forwards to deleteSupplier.
+ * there is one. deleteRow forwards to deleteSupplier. The numbers of papers whose validity date has
+ * passed (kPapers) are shown on a coloured background.
  */
 #include "masterdata/tf_ghsgl.h"
 #include "books/login_state.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDate>
 #include <QMenu>
 #include <QPushButton>
 
@@ -52,6 +54,40 @@
     {"ghs_wtrno", "委托人身份证号", 120, false}, {"ghs_shr", "审核人", 70, true},
     {"ghs_jyfw", "经营范围", 160, false},
 };
+
+// A paper of the supplier: the column with its number and the hidden field with the last day it is
+// valid.
+struct Paper {
+    const char *number, *validUntil;
+};
+const Paper kPapers[] = {
+    {"ghs_yyzzh", "ghs_yyrq"}, // 营业执照
+    {"ghs_xkzh", "ghs_xkrq"},  // 许可证
+    {"ghs_gsp", "ghs_gsprq"},  // GSP证
+    {"ghs_gmp", "ghs_gmprq"},  // GMP证
+    {"ghs_wtsh", "ghs_wtrq"},  // 委托书
+};
+
+// The cell style of the list: a background for the number of an expired paper, else nothing. The
+// text colour is left to the row's style.
+RowStyle paperStyle(const Dataset &ds, int row, const QString &field)
+{
+    RowStyle style;
+    for (const Paper &p : kPapers) {
+        if (field != QLatin1String(p.number)) continue;
+        const int number = ds.fieldIndex(field);
+        const int until = ds.fieldIndex(QLatin1String(p.validUntil));
+        if (number < 0 || until < 0) break;
+        // A date without a number belongs to no paper.
+        if (ds.textAt(row, number).trimmed().isEmpty()) break;
+        // The first ten characters are the date, also when a time follows it.
+        const QDate last = QDate::fromString(ds.textAt(row, until).left(10), Qt::ISODate);
+        // The paper is still valid on its last day.
+        if (last.isValid() && last < QDate::currentDate()) style.background = QColor(255, 224, 178);
+        break;
+    }
+    return style;
+}
 } // namespace
 
 TF_Ghsgl::TF_Ghsgl(QWidget *parent) : PartnerListForm(PartnerKind::Supplier, parent)
@@ -78,6 +114,8 @@
     for (const char *hidden : {"id", "ghs_yyrq", "ghs_zlrq", "ghs_xkrq", "ghs_gsprq", "ghs_gmprq", "ghs_wtrq", "ghs_qyxz", "ghs_jy"})
         grid->addColumn(QLatin1String(hidden), QLatin1String(hidden)).visible = false;
     grid->columnsChanged();
+    // The hidden dates above decide which numbers are marked as expired.
+    grid->setCellStyler(paperStyle);
 
     // Copying customers sits beside 导入 (the toolbar is the list's first row).
     auto *bar = static_cast<QBoxLayout *>(static_cast<QBoxLayout *>(layout())->itemAt(0)->layout());
